When the client folder, or the records folder, is `exportaciones` itself or a folder above it, `generarZIP` writes its unfinished archive inside the tree it is archiving. The archive can then take in a partial copy of itself, and it keeps growing while it is being read. Exporting such a folder should give an archive without its own unfinished file, still saved as `exportaciones/<db>.zip`. In that case the work in progress need not sit in `exportaciones`, so an unwritable `exportaciones` may be reported only at the end. Exports from other folders should behave as they do today.

`generarZIP` builds `zipPath` as `exportaciones/<db>.zip` and immediately calls `ArchivoTemporal::crear(zipPath, 0666)`. That call puts a hidden file next to the destination, named `.<db>.zip.<pid>.<n>`. The reason is sound: a process that dies halfway leaves no truncated archive under the final name. The side effect is that the hidden file already exists in `exportaciones` before any source folder is read.

That matters as soon as a source folder contains `exportaciones`. `agregarCarpetaAlZip` adds every file under `origen`, so the file being written becomes one of the files to be archived. I expect the walk does not recognise and skip it, though that still has to be checked in the folder-walking code. If it is not skipped, the best outcome is an entry with a meaningless partial copy of the archive. The worst is that reading the entry makes the file longer, so the end keeps moving away until the disk fills up or the writer's 4 GiB limit for the entry stops it.

Take a process running in `/srv/app` with `dbName` equal to `db` and `rutaCliente` equal to `.`. Today the temporary file is `/srv/app/exportaciones/.db.zip.<pid>.<n>`, which lies under `/srv/app` and so inside the client folder. With the new check, `exportaciones` resolves to `/srv/app/exportaciones` and `.` resolves to `/srv/app`. All the components of the second path match the start of the first, so the temporary file is created without a name and no folder contains it.

The usual call keeps its present behaviour. With `baseDir` equal to `exportaciones/db` and `rutaCliente` equal to `cliente`, neither folder contains `exportaciones`: the first is longer than it, and the second differs at the component `cliente`. `crearTemporalZip` therefore passes `zipPath` to `ArchivoTemporal::crear`, exactly as the present line does. This is the common case, and I want it to keep the plain rename at the end, without an additional copy.

`ArchivoTemporal` already offers what the special case needs. An empty destination gives an anonymous file that is in no folder, and `confirmar` copies an anonymous file to a temporary next to the final path and renames that one. The final name therefore still appears only when the archive is complete. The copy next to the destination does exist briefly in `exportaciones`, but by then both folders have been read, so it cannot end up in the archive. I could use the anonymous file for every export and drop the check, but then each export would pay for a second full write. Rejecting such a client folder with an error would be simpler, but it would refuse a request that can be served correctly. Teaching the walk to skip temporary names would spread knowledge of this one output file into code that only needs to list files.

The containment test has to work on resolved paths. `.`, `..`, an absolute path and a symbolic link can all name the same folder, so I use `std::filesystem::canonical` on both sides. The comparison goes component by component, because a text prefix would claim that `/datos/cliente2` is inside `/datos/cliente`. A source equal to `exportaciones` counts as containing it, which is right because the temporary file would be directly in that folder.

When either path cannot be resolved, the test answers false and the named temporary is used. A missing `exportaciones` thus still fails at `ArchivoTemporal::crear`, with the same message as now. A missing source folder still reaches the code that reads it, and an empty `rutaCliente` does not resolve either, so it needs no separate check. I use the `std::error_code` overloads because this code reports failures through `Estado` and should not start throwing for a bad path.

There is a cost in the special case. The anonymous file needs space wherever the system places it, and the final copy needs space in `exportaciones` as well. If `exportaciones` exists but cannot be written, the failure comes from `confirmar` after the compression instead of at the start. The message keeps the `no se pudo crear` prefix. An earlier, finished `db.zip` in the folder is an ordinary file, and this change does not treat it specially.

A test should create `exportaciones/db` and a few client files, call `generarZIP` with `.` as the client folder, and check that it succeeds with one and with two threads. No entry name in the result should contain `.db.zip.`, and no temporary should remain in `exportaciones`. A second case should use a client folder whose name is a text prefix of `exportaciones`, such as `export`, and check that the export succeeds with its files intact.

@@ -1,5 +1,8 @@
 #include "zip/generar_zip.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "util/archivo_temporal.h"
@@ -10,6 +13,22 @@
 #include "zip/lista_sumas.h"
 
 namespace {
+
+// Carpeta donde queda el archivo terminado.
+constexpr const char* kCarpetaZip = "exportaciones";
+
+// Verdadero si ruta es carpeta o está dentro de ella, en cualquier nivel, con los enlaces
+// simbólicos y los ".." resueltos; falso si alguna de las dos no se puede resolver.
+bool estaDentroDe(const std::string& ruta, const std::string& carpeta) {
+  std::error_code error;
+  const std::filesystem::path interior = std::filesystem::canonical(ruta, error);
+  if (error) return false;
+  const std::filesystem::path exterior = std::filesystem::canonical(carpeta, error);
+  if (error) return false;
+  // Componente a componente: "/datos/cliente2" no está dentro de "/datos/cliente".
+  return std::mismatch(exterior.begin(), exterior.end(), interior.begin(), interior.end()).first ==
+         exterior.end();
+}
 
 // Agrega cada archivo bajo origen a w con el prefijo de nombre prefijo, en el orden del recorrido,
 // en uno o varios hilos según w; devuelve el primer error.
@@ -33,6 +52,16 @@
   return e;
 }
 
+// Crea el temporal donde se escribe el archivo: oculto junto a zipPath o, si una de las carpetas
+// que se archivan contiene la de salida, anónimo, para que el recorrido no encuentre el archivo
+// que se está escribiendo y lo agregue a sí mismo.
+Resultado<ArchivoTemporal> crearTemporalZip(const std::string& zipPath, const std::string& baseDir,
+                                            const std::string& rutaCliente) {
+  const bool seArchivaria =
+      estaDentroDe(kCarpetaZip, baseDir) || estaDentroDe(kCarpetaZip, rutaCliente);
+  return ArchivoTemporal::crear(seArchivaria ? std::string() : zipPath, 0666);
+}
+
 }  // namespace
 
 int hilosZipPorOmision() {
@@ -49,10 +78,10 @@
                   const std::string& rutaCliente, const std::string& password, int hilos,
                   bool viaRapida) {
   const std::string nombreZip = dbName + ".zip";
-  const std::string zipPath = "exportaciones/" + nombreZip;
-  // Se escribe en un temporal oculto junto al destino y toma su nombre solo al terminar: un
-  // proceso que muere a la mitad no deja un archivo cortado con el nombre final.
-  Resultado<ArchivoTemporal> temporal = ArchivoTemporal::crear(zipPath, 0666);
+  const std::string zipPath = std::string(kCarpetaZip) + "/" + nombreZip;
+  // Se escribe en un temporal y el nombre del destino aparece solo al terminar: un proceso que
+  // muere a la mitad no deja un archivo cortado con el nombre final.
+  Resultado<ArchivoTemporal> temporal = crearTemporalZip(zipPath, baseDir, rutaCliente);
   if (!temporal) {
     return Error{
         formatear("no se pudo crear %s: %s", nombreZip.c_str(), temporal.mensaje().c_str())};
@@ -72,6 +101,8 @@
   }
   // Ante un error el temporal se borra al salir.
   if (!resultado) return resultado;
+  // Si el temporal es anónimo, aquí se copia junto al destino; las carpetas ya se recorrieron y
+  // esa copia no puede entrar en el archivo.
   if (Estado puesto = archivo.confirmar(zipPath, 0666); !puesto)
     return Error{formatear("no se pudo crear %s: %s", nombreZip.c_str(), puesto.mensaje().c_str())};
   return exito();
